The prompts for an inserted object's scale accept typed factors, first X and then Y. A user who wants the object to fill a known box has to work out both numbers by hand, although the box's first corner is already given as the insertion point. Please add a `Corner` option to the X scale prompt and show it in the prompt text. It asks for the opposite corner and takes both factors from the box's signed width and height in the user system, so the Y prompt is skipped. A box without width or height is refused and the corner asked again. Typed factors, Enter and the rotation prompt keep working as now.

`askInsertion` asks for a point, an X factor, a Y factor and a rotation. Before the X prompt it calls `acedInitGet(2, nullptr)`, so the prompt has a rule against zero but no keywords. Every scale must therefore arrive as a number, even when the user is thinking of a box with the insertion point at one corner. I want a `Corner` keyword at that prompt which turns such a box into both factors. The insert command and the metafile import both go through this function, so both gain the option without any change of their own.

The keyword belongs at the X prompt because nothing about the scale is decided yet at that moment. At the Y prompt it would have to override an X factor that the user has just typed. `acedInitGet(2, L"Corner")` keeps bit 2, so a typed zero is still forbidden, and `acedGetReal` can then answer `RTKWORD`. `Corner` is the one keyword registered and arbitrary input is not enabled, so `RTKWORD` can mean nothing else, and I do not need to fetch the keyword text with `acedGetInput`.

The corner question is a job of its own, with its own loop, so I put it in a file-local function, `askCornerScale`. I considered calling `getPoint` with the insertion point as base, since it already handles the conversions. However, `getPoint` returns a world point and uses `acedGetPoint`, which draws a rubber band line. `acedGetCorner` is the prompt meant for a box, and for measuring along the user axes I want its raw user-system answer. With `getPoint` I would have to convert that answer back again.

The coordinate system is the part that is easiest to get wrong. `at` is a world point after `getPoint`, while prompts speak the user system, as the comment in `getPoint` says. Suppose the user system is turned 90 degrees counter-clockwise about the world origin and the insertion point is (10,20) in the world. In the user system that point is (20,-10). If the user answers the corner prompt with (23,-8), the box is 3 wide and 2 high. Subtracting the unconverted world point would give 13 and -28 instead, which is nonsense.

`getPoint` already takes its base back into the user system with `toWorld.inverse()`. Instead of writing that inverse a second time, I move it into a small local helper, `toUser`, and let both places call it. It reads the same `editorState().ucs`, so the rubber band base in `getPoint` has the same value as before. `getPoint` still needs its own `toWorld` for converting the answer. The extra matrix call costs nothing that matters at an interactive prompt.

With the plain world system, an insertion point of (10,20) and a corner of (13,18) show the difference. At present the user has to type 3 at the X prompt and -2 at the Y prompt. With the option, the user answers `Corner` and gives the point, and the function sets `sx` to 3 and `sy` to -2. I keep the signs on purpose. The existing comment says that negative factors are accepted, and a corner to the left of or below the insertion point naturally means a box that extends that way.

Bit 2 cannot protect the corner answer, because it concerns a typed number and not the difference of two points. A corner at (10,25) with the same insertion point gives a width of 0, which is exactly the zero scale that the typed path forbids. I therefore check both differences, print a short message and ask again. The comparison uses `AcGeContext::gTol.equalPoint()` and not an exact zero, because the base goes through an inverse matrix and may carry rounding noise. Such noise would otherwise pass as a tiny but legal scale.

An empty answer has no sensible meaning for a box, so the corner prompt sets bit 1, and it does so inside the loop because the rules of `acedInitGet` hold for the next prompt only. Any result other than `RTNORM` ends the function with false, and `askInsertion` passes that on as a cancelled question. The two factors are written only once a usable corner has arrived.

The typed path moves into the else branch with its steps in the same order: the same check of the result, `sy` starting as `sx`, and the same Y prompt. Enter at the X prompt still leaves `sx` at 1. The rotation question follows both branches, so a box can still be turned afterwards. The X prompt text does change, to name the option, and any test or script that compares that text exactly has to be checked.

Tests should pin down the (3,-2) example, the turned user system giving 3 and 2, and a flat box followed by a good corner, where the second answer counts. They should also cover a cancel at the corner prompt returning false, and the typed sequence of a number followed by Enter, which must still give equal factors. One more script should answer `Corner`, a point and then an angle, because that shows that no Y question is asked in between.

@@ -3,8 +3,9 @@
  * prompting for points and picks with answers converted from the user system to world coordinates,
  * turning an interactive selection into object ids, and small planar geometry. The entity helpers
  * own what they are given: on success the new entity is closed and belongs to the database, on
- * failure it is deleted and a null id comes back. getPoint, pickEntity and userToWorld all read
- * the user system from the editor state, so every command sees the same conversion.
+ * failure it is deleted and a null id comes back. getPoint, pickEntity, askInsertion and
+ * userToWorld all read the user system from the editor state, so every command sees the same
+ * conversion. The box of askInsertion's Corner option is measured along the user axes.
  */
 #include "editor/commands/command_util.h"
 
@@ -13,6 +14,13 @@
 #include "editor/state.h"
 
 namespace cvx::editor::commands {
+
+namespace {
+
+// A world point in the user system, the form in which prompts take their base points.
+AcGePoint3d toUser(const AcGePoint3d& world) { return editorState().ucs.toWorld().inverse() * world; }
+
+}  // namespace
 
 AcDbObjectId addEntity(AcDbEntity* ent) {
     AcDbDatabase* db = acdbCurDwg();
@@ -41,7 +49,7 @@
     const AcGeMatrix3d toWorld = editorState().ucs.toWorld();
     // acedGetPoint draws its rubber band from a user-system point, so the world base is taken back
     // into the user system.
-    AcGePoint3d userBase = base ? toWorld.inverse() * *base : AcGePoint3d();
+    AcGePoint3d userBase = base ? toUser(*base) : AcGePoint3d();
     ads_point out;
     int rc = acedGetPoint(base ? asDblArray(userBase) : nullptr, prompt, out);
     // p is written only on RTNORM; on Enter, a keyword or cancel it keeps its old value.
@@ -131,6 +139,33 @@
     }
 }
 
+namespace {
+
+// Asks for the corner opposite the world point at and takes the scale factors from the box between
+// them: its signed width and height along the user axes. Example: at (10,20), corner (13,18) give
+// sx=3, sy=-2. False when the prompt was cancelled; sx and sy are written only on success.
+bool askCornerScale(const AcGePoint3d& at, ads_real& sx, ads_real& sy) {
+    const AcGePoint3d base = toUser(at);
+    // The base went through a matrix, so a flat box may miss zero by a rounding error.
+    const double tol = AcGeContext::gTol.equalPoint();
+    for (;;) {
+        ads_point out;
+        // Bit 1 refuses an empty answer, as a box has no default.
+        acedInitGet(1, nullptr);
+        if (acedGetCorner(asDblArray(base), L"Specify opposite corner: ", out) != RTNORM) return false;
+        double dx = out[0] - base.x, dy = out[1] - base.y;
+        if (std::fabs(dx) > tol && std::fabs(dy) > tol) {
+            sx = dx;
+            sy = dy;
+            return true;
+        }
+        // A flat box would mean a zero scale, which the typed factors forbid too.
+        acutPrintf(L"The corner must differ from the insertion point in both X and Y.\n");
+    }
+}
+
+}  // namespace
+
 int transformEntities(const std::vector<AcDbObjectId>& ids, const AcGeMatrix3d& m) {
     int done = 0;
     for (AcDbObjectId id : ids) {
@@ -146,14 +181,19 @@
     sx = 1;
     rotation = 0;
     // Bit 2 forbids a zero scale; negative factors are accepted.
-    acedInitGet(2, nullptr);
-    int rc = acedGetReal(L"Enter X scale factor <1>: ", &sx);
-    if (rc != RTNORM && rc != RTNONE) return false;
-    // Y starts as X, so Enter at the Y prompt keeps X's factor.
-    sy = sx;
-    acedInitGet(2, nullptr);
-    rc = acedGetReal(L"Enter Y scale factor <use X scale factor>: ", &sy);
-    if (rc != RTNORM && rc != RTNONE) return false;
+    acedInitGet(2, L"Corner");
+    int rc = acedGetReal(L"Enter X scale factor or [Corner] <1>: ", &sx);
+    if (rc == RTKWORD) {
+        // Corner is the only keyword; its box gives both factors, so Y is not asked.
+        if (!askCornerScale(at, sx, sy)) return false;
+    } else {
+        if (rc != RTNORM && rc != RTNONE) return false;
+        // Y starts as X, so Enter at the Y prompt keeps X's factor.
+        sy = sx;
+        acedInitGet(2, nullptr);
+        rc = acedGetReal(L"Enter Y scale factor <use X scale factor>: ", &sy);
+        if (rc != RTNORM && rc != RTNONE) return false;
+    }
     rc = acedGetAngle(asDblArray(at), L"Specify rotation angle <0>: ", &rotation);
     return rc == RTNORM || rc == RTNONE;
 }
